Neither mixer offers a quick way to undo a level set by hand: pan and volume have to be dragged or typed back. A left double-click on a pan dial or volume slider should restore that level's default and count as a normal user change.

linkLevels only connects the valueChanged(int) signals of the seven level controls to numbered slots, so a double-click has no meaning of its own there. A pan dial left at 100 for channel 3 stays where the pointer puts it, and getting back to exactly 64 takes careful dragging or typing in the spin box. With the reset, the same double-click ends at 64, and valueChangedDialPan3(int) receives 64. A volume slider at 30 likewise returns to 100 through valueChangedSliderVolume3(int).

Both dialogs pass their controls through linkLevels, and that function knows which widget is pan and which is volume. The generic dial and slider builders do not, so linkLevels is the better place. I take both defaults from messageValues with kMixUnsetRecord instead of writing 64 and 100 again, so the reset agrees with what an unset record sends. A small event filter does the work without subclassing QDial and QSlider, and each filter is a child of its control, so it is freed with it. The class needs no signals or slots, hence no Q_OBJECT.

The delicate part is the second button release. QDial sets its value from the pointer position on moves and on release, so resetting on the double-click alone would be undone at once. The filter therefore also consumes moves and the release that ends the double-click. A new press clears that state too, in case a release never arrives. The first click of the pair still acts as it does today, so the dial may briefly take the pointer's value and its slot may run before the reset. If the control already stands at its default at the double-click, setValue emits nothing.

A test should double-click a linked dial away from its centre, include the final release, and expect 64 and a call to the numbered slot. The slider needs the same check with 100. A single click and a right double-click should still reach the widget. Whether some style parts use other defaults through defaultOf still has to be checked; the reset uses the common values.

@@ -8,8 +8,37 @@
 #include "devui/dialogs/MixerForm.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 
 namespace tess::mixerform {
+
+namespace {
+
+// Puts the dial or slider it watches back to a fixed value on a left double-click.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QObject* parent, int value) : QObject(parent), m_value(value) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            setValue(static_cast<QWidget*>(watched), m_value);
+            return true;
+        }
+        // A dial follows the pointer on moves and on the release, which would undo the reset.
+        const bool held = m_held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    int m_value;
+    bool m_held = false;
+};
+
+} // namespace
 
 QSpinBox* spin(QWidget* parent, const char* stem, int n, int x, int y, int min, int max, int width)
 {
@@ -60,6 +89,11 @@
     link(c.volumeSpin, "valueChanged(int)", receiver, "valueChangedSpnVolume", n, "(int)");
     link(c.panDial, "valueChanged(int)", receiver, "valueChangedDialPan", n, "(int)");
     link(c.volumeSlider, "valueChanged(int)", receiver, "valueChangedSliderVolume", n, "(int)");
+    // An unset record gives the defaults of pan, kind 2, and volume, kind 1.
+    const int pan = messageValues(kMixUnsetRecord, 2, 0)[0];
+    const int volume = messageValues(kMixUnsetRecord, 1, 0)[0];
+    c.panDial->installEventFilter(new DoubleClickReset(c.panDial, pan));
+    c.volumeSlider->installEventFilter(new DoubleClickReset(c.volumeSlider, volume));
 }
 
 // Any kind other than 1 to 4 gives varSend, which is how 5 is served.
